The pasted-text test spells out the same search for a text box of the window each time it fills or reads one. It also writes the starting shift of 0.37 separately for the window and for the expected scene. State each once, so the two scenes cannot drift apart, with every check unchanged.

pastedText() reaches into the window with window_->findChild<QLineEdit*>(...) four times: once in the loop that writes the neutral values, twice to put a value in trx and take it out again, and once to compare the length of the pasted text. The lookup is identical each time and only the name differs, so the long call hides the part that matters, which is the box and the value it gets.

The second repetition matters more. The window is shifted by typing "0.37" into trx and clicking cmd_translasi, and the expected scene is shifted by giving "0.37" to Box::trx and calling translate. The two literals must be equal for the final comparison to mean anything, yet they stand far apart and nothing links them. translate moves 100 twips to the unit, so 0.37 is a shift of 37 twips. If somebody changes only the window's literal to 0.41, the window starts 41 twips to the right while the expected scene still starts at 37. Most rows that read as a number then fail, and the failure looks like a fault in the handler. With one constant, startShift, the same change moves both scenes by 41 twips.

For the lookup I choose a lambda local to pastedText() rather than a private member, because these lookups all serve this one function and a member would need a declaration elsewhere. It takes a QString, so the fetched box goes in directly and the names from kBoxes keep their fromLatin1 conversion. It returns the QLineEdit pointer instead of setting a text, because the length check reads from the box. I do not route the setup through driver.paste, since that would replace a plain setText with simulated input and change what the test exercises.

The order of the steps has to stay: trx goes back to "0" after the translation and before the bits are taken, so that the pasted text alone decides the result. A pasted "2" in sx, for example, still meets a triangle shifted by 0.37 and a trx of "0", both now and afterwards. No new case is needed, because the existing comparisons already pin the behaviour down.

@@ -114,9 +114,11 @@
 
     WindowDriver driver(*window_);
     PanelValues expectedPanel;
+    const auto textBox = [this](const QString& name) {
+        return window_->findChild<QLineEdit*>(name);
+    };
     for (const BoxRow& other : kBoxes) {
-        window_->findChild<QLineEdit*>(QString::fromLatin1(other.box))
-            ->setText(QString::fromLatin1(other.neutral));
+        textBox(QString::fromLatin1(other.box))->setText(QString::fromLatin1(other.neutral));
         expectedPanel.setText(other.field, other.neutral);
     }
     const BoxRow& row = *std::find_if(std::begin(kBoxes), std::end(kBoxes),
@@ -124,14 +126,16 @@
 
     // A scene off whole twips and away from the axes, so every transformation shows.
     driver.click(QStringLiteral("cmd_reset"));
-    window_->findChild<QLineEdit*>(QStringLiteral("trx"))->setText(QStringLiteral("0.37"));
+    // The trx that takes both the window's scene and the expected one there.
+    const char* const startShift = "0.37";
+    textBox(QStringLiteral("trx"))->setText(QString::fromLatin1(startShift));
     driver.click(QStringLiteral("cmd_translasi"));
-    window_->findChild<QLineEdit*>(QStringLiteral("trx"))->setText(QStringLiteral("0"));
+    textBox(QStringLiteral("trx"))->setText(QStringLiteral("0"));
     const auto before = bitsOf(window_->scene());
 
     failure_.reset();
     driver.paste(box, text);
-    QCOMPARE(window_->findChild<QLineEdit*>(box)->text().size(), text.size());
+    QCOMPARE(textBox(box)->text().size(), text.size());
     driver.click(QString::fromLatin1(row.button));
 
     if (!number) {
@@ -143,7 +147,7 @@
     QVERIFY(!failure_.has_value());
     Scene expected;
     PanelValues moved;
-    moved.setText(Box::trx, "0.37");
+    moved.setText(Box::trx, startShift);
     translate(expected, moved);
     expectedPanel.setText(row.field, numberText(*number));
     row.handler(expected, expectedPanel);
